The module tests read the processor's runtime path and pass-through reason, but not the model file it reports, so a wrong or stale model path after falling back to the bundled runtime goes unnoticed. They also always offer a large buffer, which leaves the interface's rules for short and missing buffers untested. We want the fallback test to confirm that the reported model is a 48 kHz one that exists on disk. We also want a test on an active processor covering cut runtime and model texts, and a missing buffer for every status text. Hosts rely on these promises.

`processor_status` is meant to hold what the processor says of itself, but it has only `runtime_file` and `pass_through_reason`. `IDenoiserStatus` has three readers, and `status_of` calls two of them: `getModelFile` is left out. A processor that reports the right runtime together with an empty or outdated model path therefore looks healthy to any test that goes through `status_of`.

The second gap is in how the texts are read. `status_of` passes arrays of 4096 bytes and ignores both return values. The interface promises zero-terminated texts cut to `size` bytes, `kResultFalse` when a text is cut, and `kInvalidArgument` when there is no buffer. With 4096 bytes available an ordinary path is never cut, so `status_of` exercises none of those promises. A host with a short fixed buffer depends on them to avoid an overrun.

The first part is simple: `processor_status` gains a `model_file`, and `status_of` fills it the same way as the other two. The struct is built with positional braces, so the return for a missing interface needs a third placeholder, and the final return must follow the member order. I put `model_file` next to `runtime_file` because the two describe one choice.

The fallback test is the best place to use it. It already compares the parent folder of the reported runtime with `cpu_runtime_dir`, but a processor that switches runtimes could update that path and keep the model path of the runtime that failed. I check that the filename is `denoiser_48k.wpkg` and that the path exists. I don't pin the model's folder, because where the bundle keeps its model relative to the runtime is a layout detail this test has no need to fix.

Suppose the processor reports the bundled runtime and the model `/tmp/x/without-model/denoiser_48k.wpkg`, in a folder that holds no model. Under the present lines the child returns 0, since nothing reads the model. Under the new lines the filename matches but `fs::exists` is false, so the child returns 26. An empty model path fails one step earlier, with 25. The existence check assumes that the model is reported as a full path, which is probably so, because the runtime beside it is already compared by its parent folder.

The buffer rules need a processor that is active, since the runtime text stays empty until the engines are built. `run_ramp` brings a processor to that point, but it takes only a module path and returns plain data after deactivating and terminating the component. I could repeat the whole setup in a new test, or add cut texts to `mono_run`. The first duplicates the arrangement and activation code, and the second burdens every run with data that one test wants. An optional `while_active` callback is smaller, and calls that pass only a path keep working because it defaults to empty.

The callback runs right after `run.status` is read and before `setActive(false)`, so the processor is still in the state that the stored status describes. When the module does not enter, `run_ramp` returns early and the callback never runs. The new test therefore starts its own result at 50 and gives precedence to `run.exit_code`, so that a run which never reaches the callback cannot pass as success.

For the cut itself I offer 8 bytes of a 16-byte array filled with `x`. Take the runtime text `/b/Contents/cpu/runtime.so`: with 4096 bytes it comes back whole, and the present code learns nothing more. With room for 8 bytes the call must return `kResultFalse`, there must be a zero within those 8 bytes, and what precedes it must be a non-empty beginning of the whole text, at best `/b/Cont`. The remaining 8 bytes must still be `x`, which catches a write past the given size without relying on a crash.

I don't require exactly seven characters before the terminator. The texts are UTF-8, and an implementation may reasonably stop earlier so as not to split a multi-byte character. Requiring a prefix accepts that and still rejects garbage. The helper first demands that the whole text has at least 8 bytes, because then the text plus its terminator cannot fit and a cut is certain. It also means an empty runtime or model text fails with its own code.

The pass-through reason is different, because it is empty while the processor denoises and so there is nothing to cut. It still has to refuse a null buffer, so the `kInvalidArgument` check goes over all three readers, while the cut check covers the runtime and the model. A pointer to member function lets one helper serve both, and it has to carry `PLUGIN_API` to match the declared calling convention. Model failures add 10 to the helper's code, so the exit code alone tells which text is wrong, in keeping with the numbered returns of the fallback test.

@@ -383,16 +383,18 @@
 // What the processor says of itself, through the interface our host reads.
 struct processor_status {
   std::string runtime_file;
+  std::string model_file;
   std::string pass_through_reason;
 };
 
 processor_status status_of(IAudioProcessor* processor) {
   FUnknownPtr<hushwell::IDenoiserStatus> status(processor);
-  if (!status) return {"(no status interface)", "(no status interface)"};
-  std::array<char8, 4096> runtime{}, reason{};
+  if (!status) return {"(no status interface)", "(no status interface)", "(no status interface)"};
+  std::array<char8, 4096> runtime{}, model{}, reason{};
   status->getRuntimeFile(runtime.data(), static_cast<int32>(runtime.size()));
+  status->getModelFile(model.data(), static_cast<int32>(model.size()));
   status->getPassThroughReason(reason.data(), static_cast<int32>(reason.size()));
-  return {runtime.data(), reason.data()};
+  return {runtime.data(), model.data(), reason.data()};
 }
 
 // A mono processor from `module_path`'s factory, arranged and active at 48 kHz with blocks of
@@ -405,7 +407,9 @@
   processor_status status;
 };
 
-mono_run run_ramp(const fs::path& module_path) {
+// `while_active`, when given, sees the processor after the ramp, before it is deactivated.
+mono_run run_ramp(const fs::path& module_path,
+                  const std::function<void(IAudioProcessor&)>& while_active = nullptr) {
   mono_run run;
   loaded_module module(module_path);
   if (!module.entered) {
@@ -428,6 +432,7 @@
   }
   run.output = run_mono(*processor, run.input, 256);
   run.status = status_of(processor);
+  if (while_active) while_active(*processor);
   component->setActive(false);
   component->terminate();
   return run;
@@ -467,6 +472,9 @@
       if (is_delayed_input(run)) return 22;
       if (!run.status.pass_through_reason.empty()) return 23;
       if (fs::path(run.status.runtime_file).parent_path() != cpu_runtime_dir) return 24;
+      const fs::path model(run.status.model_file);
+      if (model.filename() != "denoiser_48k.wpkg") return 25;
+      if (!fs::exists(model)) return 26;  // not a path left over from the runtime that failed
       return 0;
     });
     EXPECT_EQ(result.exit_code, 0);
@@ -475,6 +483,50 @@
               std::string::npos)
         << result.err;
   }
+}
+
+using status_text = tresult (PLUGIN_API hushwell::IDenoiserStatus::*)(char8* text, int32 size);
+
+// Reads a status text into less room than `whole` needs; 0 when it is cut as the interface says.
+int check_cut_text(hushwell::IDenoiserStatus& status, status_text read, const std::string& whole) {
+  constexpr int32 room = 8;
+  if (whole.size() < static_cast<size_t>(room)) return 30;
+  std::array<char8, 16> buffer;
+  buffer.fill('x');
+  const auto end_of_room = buffer.begin() + room;
+  if ((status.*read)(buffer.data(), room) != kResultFalse) return 31;
+  const auto terminator = std::find(buffer.begin(), end_of_room, '\0');
+  if (terminator == end_of_room) return 32;
+  const std::string cut(buffer.begin(), terminator);
+  if (cut.empty() || whole.rfind(cut, 0) != 0) return 33;
+  // Nothing is written past the room given.
+  if (std::count(end_of_room, buffer.end(), 'x') != buffer.end() - end_of_room) return 34;
+  return 0;
+}
+
+int check_status_texts(IAudioProcessor& processor) {
+  using hushwell::IDenoiserStatus;
+  FUnknownPtr<IDenoiserStatus> status(&processor);
+  if (!status) return 51;
+  if (status->getRuntimeFile(nullptr, 16) != kInvalidArgument) return 52;
+  if (status->getModelFile(nullptr, 16) != kInvalidArgument) return 53;
+  if (status->getPassThroughReason(nullptr, 16) != kInvalidArgument) return 54;
+  const processor_status whole = status_of(&processor);
+  const int runtime = check_cut_text(*status, &IDenoiserStatus::getRuntimeFile, whole.runtime_file);
+  if (runtime != 0) return runtime;
+  const int model = check_cut_text(*status, &IDenoiserStatus::getModelFile, whole.model_file);
+  return model != 0 ? model + 10 : 0;
+}
+
+TEST_F(plugin_module, StatusTextsAreCutToTheBufferAndRefusedWithoutOne) {
+  const auto result = in_child([] {
+    int checked = 50;  // stays when the run never gets to the check
+    const mono_run run = run_ramp(module_file, [&](IAudioProcessor& processor) {
+      checked = check_status_texts(processor);
+    });
+    return run.exit_code != 0 ? run.exit_code : checked;
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
 // With no model anywhere the module still loads, says why, and passes its input through,
